The converter constructors and most of the code-to-stage mapping are written through two preprocessor macros that paste class names together. Searching for a peak-detection class name such as CConverter44_1kHz_To_48kHz_Peak_Detection finds neither its constructor nor the conversion codes that build it, and a debugger cannot step through the pasted bodies line by line.

Please write these parts as ordinary C++, with the real class names in the source. Every conversion code must still give the same stage with the same design, tap count and attenuation, and the class declarations and both public factories must stay as they are.

Two macros carry this part of the code. QM_RATE_CONVERTER_DEFINE takes an export class name and produces two constructor definitions: the one for the class itself and the one for the class whose name is made by pasting _Peak_Detection onto it. QM_STAGE takes the same kind of name and turns it into a call of the Make template with both class names. Neither does anything that plain C++ cannot say directly.

The cost is that the pasted names do not exist in the text. Looking for CConverter88_2kHz_To_48kHz_Peak_Detection, I find no constructor for it here and no case that returns it. I have to know that `Name##_Peak_Detection` is how it comes about. The macro body also sits on one logical line held together by backslashes, so every constructor it produces is attributed to the single line of its invocation. That makes a breakpoint or a compiler message less useful than it should be.

The second macro has a further weakness. QM_STAGE mentions peakDetection and channels, which are not among its arguments; it picks them up from whichever function it is expanded in. It works because MakeStage happens to use those parameter names. A reader of `return QM_STAGE(CConverter48kHz_To_44_1kHz);` sees neither the flag that decides between the two classes nor the channel count that is passed on.

The fix is to write out what the macros generate. Each of the eight converters gets two ordinary constructors, and each case that uses QM_STAGE calls Make with both class names and with peakDetection and channels as visible arguments. Then both macros and their #undef lines have no purpose and can go.

I consider keeping the constructor macro and replacing only QM_STAGE, since sixteen near-identical constructors are repetitive. But the constructors are half of the search problem: the peak-detection class would appear in the switch while its definition would still be hidden. The bodies are empty and the initialiser is one call, so the repetition is easy to read.

Another possibility is to turn the twin classes into instances of one template with a flag. That would be shorter, but the class names are declared in the header, where the twins are distinct classes with their own constructors. Changing that would reach past this source file and could break code that uses the names. Defining the declared constructors by hand needs nothing from the header.

The details of the constructors matter. An export constructor passes its own kDesign unqualified and false. The peak-detection class derives from CConverterFilterStage and not from the export class, and it declares no kDesign of its own, so its constructor has to name the record in full, for example `CConverter44_1kHz_To_48kHz::kDesign`, and pass true. This is exactly what the macro does with `Name::kDesign`, so the shared design record stays shared.

Take code 2 with peakDetection true and two channels. Today `QM_STAGE(CConverter44_1kHz_To_88_2kHz)` expands to Make with CConverter44_1kHz_To_88_2kHz as Export and CConverter44_1kHz_To_88_2kHz_Peak_Detection as Peak, called with true and 2. The peak class's constructor then calls CConverterFilterStage with 2, the 44.1 to 88.2 kHz kDesign and true. With the names written out, the same template instance is called with the same arguments, and the constructor passes the same three values.

Take code 13 with peakDetection false and one channel. It repeats code 1, as the comment in the switch says, so today it yields a CConverter44_1kHz_To_48kHz built with 1, its kDesign and false. The written-out case 13 names the same pair of classes as case 1 and gives the same result. I keep codes 9, 13, 15 and 16 as separate cases in their present order, because merging them with the codes they repeat would be a different change and would make the comment about them harder to place.

Case 14 stays as it is. It already tests peakDetection itself, because its export is CCascadeConverter96kHz_To_44_1kHz, which is not the class that name pasting would pair with the peak-detection one. Its comments belong to the individual branches, so folding it into a Make call would only blur them. CConverter96kHz_To_44_1kHz still needs both of its constructors, since the header declares the class and other code, probably tests, may construct it as the reference.

Writing the names out does give up one guarantee. With pasting, the two classes in a stage always belong together; by hand, someone could pair an export class with the wrong twin, or give a peak-detection constructor another class's kDesign. Both would compile. I accept that because the two names stand side by side on one line and a mismatch is easy to spot, and I put a short comment on Make saying what the two template parameters are and that they must convert between the same rates.

Line length is the other practical point. The longest calls, those for the 44.1 to 88.2 kHz and 88.2 to 44.1 kHz pairs, come to exactly 120 columns with their indentation, so each case still fits on one line. That keeps the switch readable as a table from code to classes. The comment above the constructors also needs new wording, because it describes what a macro defines.

Callers should notice nothing. The file converter and the benchmark get their stage from CreateExportConverter, and the gain detection gets its stage from CreatePeakDetectionConverter. Neither signature changes, and the class names and constructor signatures are the ones the header already declares. No result, latency or null return depends on whether a constructor was spelled by the preprocessor or by hand.

Tests should guard the pairing, since that is where a slip could now hide. For each code with a filter stage, a check of interpolation and decimation catches a wrong converter or a wrong design record, and a check of the tap count and attenuation through GetFilter catches a wrong flag. The existing tests already build both kinds of stage for a series of codes, so they probably cover most of this. It is worth confirming that codes 9, 13, 15 and 16 are among them.

@@ -96,32 +96,93 @@
     return m_filter->Process(input, output, frames);
 }
 
-// Defines both constructors of a converter; the peak-detection twin reuses the export class's
-// design record with the peak flag set.
-#define QM_RATE_CONVERTER_DEFINE(Name)                                                                                 \
-    Name::Name(uint16_t channels)                                                                                      \
-        : CConverterFilterStage(channels, kDesign, false)                                                              \
-    {                                                                                                                  \
-    }                                                                                                                  \
-    Name##_Peak_Detection::Name##_Peak_Detection(uint16_t channels)                                                    \
-        : CConverterFilterStage(channels, Name::kDesign, true)                                                         \
-    {                                                                                                                  \
-    }
-
-QM_RATE_CONVERTER_DEFINE(CConverter44_1kHz_To_48kHz)
-QM_RATE_CONVERTER_DEFINE(CConverter44_1kHz_To_88_2kHz)
-QM_RATE_CONVERTER_DEFINE(CConverter44_1kHz_To_96kHz)
-QM_RATE_CONVERTER_DEFINE(CConverter48kHz_To_44_1kHz)
-QM_RATE_CONVERTER_DEFINE(CConverter48kHz_To_88_2kHz)
-QM_RATE_CONVERTER_DEFINE(CConverter88_2kHz_To_44_1kHz)
-QM_RATE_CONVERTER_DEFINE(CConverter88_2kHz_To_48kHz)
-QM_RATE_CONVERTER_DEFINE(CConverter96kHz_To_44_1kHz)
-
-#undef QM_RATE_CONVERTER_DEFINE
+// The constructors of each converter and its peak-detection twin; the twin reuses the export
+// class's design record with the peak flag set.
+CConverter44_1kHz_To_48kHz::CConverter44_1kHz_To_48kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter44_1kHz_To_48kHz_Peak_Detection::CConverter44_1kHz_To_48kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter44_1kHz_To_48kHz::kDesign, true)
+{
+}
+
+CConverter44_1kHz_To_88_2kHz::CConverter44_1kHz_To_88_2kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter44_1kHz_To_88_2kHz_Peak_Detection::CConverter44_1kHz_To_88_2kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter44_1kHz_To_88_2kHz::kDesign, true)
+{
+}
+
+CConverter44_1kHz_To_96kHz::CConverter44_1kHz_To_96kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter44_1kHz_To_96kHz_Peak_Detection::CConverter44_1kHz_To_96kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter44_1kHz_To_96kHz::kDesign, true)
+{
+}
+
+CConverter48kHz_To_44_1kHz::CConverter48kHz_To_44_1kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter48kHz_To_44_1kHz_Peak_Detection::CConverter48kHz_To_44_1kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter48kHz_To_44_1kHz::kDesign, true)
+{
+}
+
+CConverter48kHz_To_88_2kHz::CConverter48kHz_To_88_2kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter48kHz_To_88_2kHz_Peak_Detection::CConverter48kHz_To_88_2kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter48kHz_To_88_2kHz::kDesign, true)
+{
+}
+
+CConverter88_2kHz_To_44_1kHz::CConverter88_2kHz_To_44_1kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter88_2kHz_To_44_1kHz_Peak_Detection::CConverter88_2kHz_To_44_1kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter88_2kHz_To_44_1kHz::kDesign, true)
+{
+}
+
+CConverter88_2kHz_To_48kHz::CConverter88_2kHz_To_48kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter88_2kHz_To_48kHz_Peak_Detection::CConverter88_2kHz_To_48kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter88_2kHz_To_48kHz::kDesign, true)
+{
+}
+
+CConverter96kHz_To_44_1kHz::CConverter96kHz_To_44_1kHz(uint16_t channels)
+    : CConverterFilterStage(channels, kDesign, false)
+{
+}
+
+CConverter96kHz_To_44_1kHz_Peak_Detection::CConverter96kHz_To_44_1kHz_Peak_Detection(uint16_t channels)
+    : CConverterFilterStage(channels, CConverter96kHz_To_44_1kHz::kDesign, true)
+{
+}
 
 namespace
 {
 
+// Builds Peak for peak detection and Export otherwise; the two must convert between the same
+// rates.
 template <typename Export, typename Peak>
 std::unique_ptr<CConverterDspBase> Make(bool peakDetection, uint16_t channels)
 {
@@ -129,8 +190,6 @@
         return std::make_unique<Peak>(channels);
     return std::make_unique<Export>(channels);
 }
-
-#define QM_STAGE(Name) Make<Name, Name##_Peak_Detection>(peakDetection, channels)
 
 std::unique_ptr<CConverterDspBase> MakeStage(RateConversionCode code, bool peakDetection, uint16_t channels)
 {
@@ -146,25 +205,25 @@
             return nullptr;
         return std::make_unique<CConverterPcmOutputSameRate>(channels);
     case 1:
-        return QM_STAGE(CConverter44_1kHz_To_48kHz);
+        return Make<CConverter44_1kHz_To_48kHz, CConverter44_1kHz_To_48kHz_Peak_Detection>(peakDetection, channels);
     case 2:
-        return QM_STAGE(CConverter44_1kHz_To_88_2kHz);
+        return Make<CConverter44_1kHz_To_88_2kHz, CConverter44_1kHz_To_88_2kHz_Peak_Detection>(peakDetection, channels);
     case 3:
-        return QM_STAGE(CConverter44_1kHz_To_96kHz);
+        return Make<CConverter44_1kHz_To_96kHz, CConverter44_1kHz_To_96kHz_Peak_Detection>(peakDetection, channels);
     case 6:
-        return QM_STAGE(CConverter48kHz_To_44_1kHz);
+        return Make<CConverter48kHz_To_44_1kHz, CConverter48kHz_To_44_1kHz_Peak_Detection>(peakDetection, channels);
     case 8:
-        return QM_STAGE(CConverter48kHz_To_88_2kHz);
+        return Make<CConverter48kHz_To_88_2kHz, CConverter48kHz_To_88_2kHz_Peak_Detection>(peakDetection, channels);
     // Code 9 maps to the same 44.1 to 88.2 kHz converter as code 2; codes 13, 15 and 16 likewise
     // repeat 1, 10 and 6.
     case 9:
-        return QM_STAGE(CConverter44_1kHz_To_88_2kHz);
+        return Make<CConverter44_1kHz_To_88_2kHz, CConverter44_1kHz_To_88_2kHz_Peak_Detection>(peakDetection, channels);
     case 10:
-        return QM_STAGE(CConverter88_2kHz_To_44_1kHz);
+        return Make<CConverter88_2kHz_To_44_1kHz, CConverter88_2kHz_To_44_1kHz_Peak_Detection>(peakDetection, channels);
     case 11:
-        return QM_STAGE(CConverter88_2kHz_To_48kHz);
+        return Make<CConverter88_2kHz_To_48kHz, CConverter88_2kHz_To_48kHz_Peak_Detection>(peakDetection, channels);
     case 13:
-        return QM_STAGE(CConverter44_1kHz_To_48kHz);
+        return Make<CConverter44_1kHz_To_48kHz, CConverter44_1kHz_To_48kHz_Peak_Detection>(peakDetection, channels);
     case 14:
         // The export uses the two-stage design; the single stage is its reference.
         if (peakDetection)
@@ -173,17 +232,15 @@
         // that primes by both feeds it 203 frames where the single stage takes 192.
         return std::make_unique<CCascadeConverter96kHz_To_44_1kHz>(channels);
     case 15:
-        return QM_STAGE(CConverter88_2kHz_To_44_1kHz);
+        return Make<CConverter88_2kHz_To_44_1kHz, CConverter88_2kHz_To_44_1kHz_Peak_Detection>(peakDetection, channels);
     case 16:
-        return QM_STAGE(CConverter48kHz_To_44_1kHz);
+        return Make<CConverter48kHz_To_44_1kHz, CConverter48kHz_To_44_1kHz_Peak_Detection>(peakDetection, channels);
     // Codes not listed, such as 4 and 5, give no stage; callers get a null pointer.
     default:
         return nullptr;
     }
 }
 
-#undef QM_STAGE
-
 } // namespace
 
 std::unique_ptr<CConverterDspBase> CreateExportConverter(RateConversionCode code, uint16_t channels)
